When an argument list has drifted from a kernel's parameters, or holds a buffer the device cannot take, `SetArguments` finds out only on reaching the bad entry. The arguments before it have already been handed to OpenCL, and any further mistake in the list stays unreported until the first is fixed. Please have the whole list checked before any of it is set, with each gap in the indices and each unsuitable buffer reported in one go. The buffer message should name the argument's index. `Update` should report an unsuitable buffer the same way, because today it fails there without a message.

`SetArguments` mixes two jobs in one loop. For each entry it compares `argument.index` with `m_NextIndex`, asks `FitsDevice` about the size if the entry is a buffer, and then calls `SetKernelParameters` straight away. The comment beside the index check even states the consequence: indices 0, 1 and 3 fail at 3, after 0 and 1 are already set. A run spoiled this way stays spoiled, so the work done for the earlier arguments is wasted, and for buffers that work includes filling them from host memory.

The early return has a second cost. The loop stops at the first bad entry, so someone who has changed a kernel's parameters and also passed an empty buffer sees one message, fixes it, runs again and only then meets the next. Both facts can be read from the `KernelArgument` values and the device's limits without touching the kernel, so nothing forces them to be discovered one at a time.

Take a list with indices 0, 1, 3 and 4, where argument 4 is a buffer of 0 bytes. Today arguments 0 and 1 are set, the log says that kernel argument 3 is given where argument 2 comes next, and the function returns false without mentioning argument 4. With the checks moved ahead of the loop, none of the four is set. The log then holds the same index message, followed by one saying that a buffer of 0 bytes does not fit the device, with kernel argument 4 named at the end.

The index check needs some care once it no longer stops at the first mismatch. If I compared each entry with its position in the list, a single missing argument would make everything after it look wrong: in the example, argument 4 would be reported where argument 3 was expected. So `CheckArguments` continues counting from the index it was given, as `argument.index + 1`. One gap then gives one message, while a second gap further along is still caught. Swapped entries give a message at each break in the sequence, which is acceptable because each of those breaks is real.

The buffer message has to change slightly as well. It gives the size and the device's largest allocation but not which argument is meant. That was tolerable when at most one such message could come from a list, but it is ambiguous when several can. I append the index to the existing text rather than rewording it, so the beginning of the line reads as it does now.

`Update` has the same size check in a weaker form: a buffer that `FitsDevice` rejects sets `m_Ok` to false and nothing is logged, and since `UpdateKernelParameters` is then skipped, no message can come from there either. For instance, an `Update` of argument 2 with a 0-byte buffer, after arguments 0 to 2 have been set, returns false in silence. I put the size check and its message into a small helper, `CheckFits`, and use it from both places. `Update` keeps its result and gains the message. Plain values pass the helper untouched, because it looks at the size only when `isBuffer` is true.

I considered keeping one loop and merely continuing after a bad entry while skipping the calls to OpenCL. That would report everything, but the entries before the first mistake would still be set, which is half of the complaint. Two passes over a short initializer list cost next to nothing compared with making buffers. Both helpers can be free functions in an unnamed namespace, since they need only the utility, the arguments and the expected index, so the class keeps its interface and callers pass what they pass today.

The setting loop still has to guard itself. `SetKernelParameters` can refuse an argument that passed both checks, and the `m_Ok` test at the top of the loop then leaves the later arguments unset, as now. The new check runs only while `m_Ok` is true, so a run that failed earlier does not produce messages about its list. `m_NextIndex` is passed to `CheckArguments` by value and advances only in the setting loop, which means a second `SetArguments` call still continues where the first one ended. An empty list passes the check and returns `m_Ok` unchanged.

A test should pin down that a list with a gap returns false and that a later `Launch` on that run is refused. It should also confirm that a correct list split over two `SetArguments` calls is accepted, since that exercises the starting index. If the test setup can capture log lines, the example with argument 4 is worth asserting as exactly two messages, because that covers both the complete reporting and the counting after a gap. An `Update` with a 0-byte buffer should return false and log the argument's index.

@@ -6,6 +6,42 @@
 #include <cinttypes>
 
 namespace ns_zarn {
+
+namespace {
+
+// True when the device can take the argument: a plain value always, a buffer when FitsDevice
+// accepts its size. A buffer that does not fit is logged with the argument's index.
+bool CheckFits(const OpenCLUtil& util, const KernelArgument& argument)
+{
+    if (!argument.isBuffer || util.FitsDevice(argument.size))
+        return true;
+    VELTANE_LOG_ERROR(GRAPHICS_LOGGER,
+                      "A buffer of %" PRIu64 " bytes does not fit the device (largest %" PRIu64 "), kernel argument %d",
+                      argument.size, util.GetMaxAllocationSize(), argument.index);
+    return false;
+}
+
+// Checks a whole argument list without setting any of it and logs each mistake found.
+// nextIndex is the index the first argument of the list has to have.
+bool CheckArguments(const OpenCLUtil& util, std::initializer_list<KernelArgument> arguments, int nextIndex)
+{
+    bool ok = true;
+    for (const KernelArgument& argument : arguments) {
+        if (argument.index != nextIndex) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Kernel argument %d is given where argument %d comes next",
+                              argument.index, nextIndex);
+            ok = false;
+        }
+        // Counting goes on from the index given, so one missing argument is logged once and
+        // not again for every argument after it.
+        nextIndex = argument.index + 1;
+        if (!CheckFits(util, argument))
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 // m_Ok starts from StartKernel's result. A failed start spoils the run, but the destructor still
 // calls EndKernel.
@@ -21,25 +57,15 @@
 
 bool KernelRun::SetArguments(std::initializer_list<KernelArgument> arguments)
 {
+    // The whole list is checked before its first argument is set, so a list with a gap in its
+    // indices or a buffer that does not fit sets nothing: indices 0, 1 and 3 leave 0 and 1 unset.
+    if (m_Ok)
+        m_Ok = CheckArguments(m_Util, arguments, m_NextIndex);
     for (const KernelArgument& argument : arguments) {
         // The check sits inside the loop, so the first failure leaves every later argument unset.
         if (!m_Ok)
             return false;
-        // Setting indices 0, 1 and 3 fails at 3, after 0 and 1 are already set.
-        if (argument.index != m_NextIndex) {
-            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Kernel argument %d is given where argument %d comes next",
-                              argument.index, m_NextIndex);
-            m_Ok = false;
-            return false;
-        }
         ++m_NextIndex;
-        if (argument.isBuffer && !m_Util.FitsDevice(argument.size)) {
-            VELTANE_LOG_ERROR(GRAPHICS_LOGGER,
-                              "A buffer of %" PRIu64 " bytes does not fit the device (largest %" PRIu64 ")",
-                              argument.size, m_Util.GetMaxAllocationSize());
-            m_Ok = false;
-            return false;
-        }
         // A negative result from SetKernelParameters spoils the run. The size is narrowed to
         // unsigned int only after FitsDevice has accepted it.
         m_Ok = m_Util.SetKernelParameters(argument.isBuffer, argument.flag, static_cast<unsigned int>(argument.size),
@@ -55,8 +81,8 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Kernel argument %d is updated before it was set", argument.index);
         m_Ok = false;
     }
-    if (m_Ok && argument.isBuffer && !m_Util.FitsDevice(argument.size))
-        m_Ok = false;
+    if (m_Ok)
+        m_Ok = CheckFits(m_Util, argument);
     if (m_Ok)
         m_Ok = m_Util.UpdateKernelParameters(argument.index, argument.isBuffer, argument.flag,
                                              static_cast<unsigned int>(argument.size), argument.data);
